An interact that gets an action it does not implement should leave it to the host by answering kOfxStatReplyDefault. Today it does so only once an instance exists. Before create or after destroy, the same unimplemented action gets kOfxStatErrBadHandle, which tells the host that its handle is wrong when the interact simply has nothing to do.

Please make the answer for an unimplemented action independent of the handle and of whether an instance exists. Draw, pen, key, focus and destroy actions without an instance must still report kOfxStatErrBadHandle, and actions on a live interact must answer as they do now.

The fault is one of order in dispatch. After describe, it builds the PropertySet of the handle, deals with create, and then reads kOfxPropInstanceData. If that pointer is null, it returns kOfxStatErrBadHandle at once. The comparisons against the draw, pen, key and focus names come after that test, and so does the final return of kOfxStatReplyDefault. An action that matches none of the names therefore reaches its intended answer only when an instance happens to exist.

The comment on that last return says that an unmatched action is left to the host's default handling. That is the right rule, since kOfxStatReplyDefault is the status for an action the plug-in did not handle. kOfxStatErrBadHandle says something different, namely that the handle is unusable. A host that takes the error seriously could probably give up on an overlay that is in good order.

Take OfxActionPurgeCaches sent to an interact whose create action has not run yet. At present the properties are fetched, the create comparison fails, getPointerOr gives null, and the result is kOfxStatErrBadHandle, which is 9. The same action after a successful create passes the null test, fails every comparison and returns kOfxStatReplyDefault, which is 14. The interact implements the action in neither case, so the two answers should not differ.

Fetching the properties is a second way for the handle to influence the answer. The call to interactProperties happens before dispatch knows whether it recognises the action at all. With a handle the host cannot resolve, that call probably raises, and the entry point would then report a failure for an action that needs nothing from the handle. Moving only the null test would leave this path open, so the decision has to come before the properties are fetched.

What dispatch lacks is a way to ask whether it knows an action without also running it. The chain of if statements mixes the two: each comparison is tied to a call that needs a live Interact. I could write a separate predicate listing the nine names and keep the chain below it, but then two lists would have to agree. A name present in the chain and absent from the predicate would silently stop working.

A table solves that with one list. Each InstanceAction pairs an action name with a function that takes the Interact and the arguments, and findInstanceAction returns the matching entry or null. Dispatch looks the action up first and keeps the entry, so recognising an action and running it rest on the same row. An action added later needs a single new row to be both known and callable.

The functions behind the rows follow the argument types. The three pen actions differ only in the method they call, and so do the three key actions and the two focus actions, so a small template over a pointer to member covers each group. Draw stands alone and gets a plain function. I prefer this to nine lambdas, because the table then reads as a list of names and methods.

Calling through a pointer to a virtual member still selects the override of the object's real class. This matters because plug-ins rely on it: one subclass, for instance, overrides loseFocus to call requestRedraw. The row for kOfxInteractActionLoseFocus holds &Interact::loseFocus, and invoking it on such an object runs the subclass's version, just as the direct call does today.

Create and destroy stay out of the table. Create has no instance yet and needs the descriptor, while destroy needs the property set so that it can clear the pointer before the delete. Neither fits a function that takes only an Interact and the arguments. Dispatch therefore tests these two names itself, and it returns kOfxStatReplyDefault early only when the action is neither of them and has no entry in the table. Describe has already returned by then.

For actions the interact does implement, the sequence stays as it is. A draw before create finds its row, passes the early test, fetches the properties, reads a null pointer and returns kOfxStatErrBadHandle, so 9 remains 9. A second destroy takes the same route, because the first one sets kOfxPropInstanceData to null. These are real misuses of the handle, and hiding them behind a default reply would be wrong. The arguments are also still unpacked only after the instance has been found.

On a live interact the statuses carry over as well. A penDown that returns true goes through reply and gives kOfxStatOK, which is 0, and one that returns false gives 14. The focus methods return nothing, so their function answers kOfxStatOK unconditionally, and the comment explaining this moves to that function. OfxActionPurgeCaches on a live interact gives 14 as before, only sooner.

When control reaches the final call, the entry pointer cannot be null. Without an entry, only create and destroy get past the early test, and both branches return on every path before that point. I want a short comment there stating this, because the dereference looks unguarded to someone who reads only the end of the function. The comment above the instance lookup should also say which actions still get that far.

Lookup stays a comparison of text through std::string_view, which the action names require: the host and the plug-in are separate binaries, so equal literals may have different addresses. A linear search over nine entries makes the same kind of comparisons as the present chain. The table can be constexpr, since its names are literals and its functions have fixed addresses, so it adds no start-up work and no static to initialise.

Tests should pin down both sides of the boundary. An unknown action should answer kOfxStatReplyDefault before create, on a live interact, after destroy, and with a handle the host rejects. Draw, one pen action, one key action, one focus action and destroy should each answer kOfxStatErrBadHandle before create. It is also worth sending each of the nine names to a recording subclass and checking that the matching method runs, because a row naming the wrong method of the right type would still compile.

@@ -3,7 +3,8 @@
  * handles and passes them to dispatch, which answers describe from the descriptor, creates or
  * destroys the instance, or unpacks the arguments and calls the matching virtual method. The
  * instance pointer lives in the interact's own property set under kOfxPropInstanceData, from
- * create to destroy, and every other instance action finds its object there.
+ * create to destroy, and every other instance action finds its object there. An action that is
+ * none of these is left to the host, whatever the state of the handle.
  */
 #include "ofx/support/interact.h"
 
@@ -61,6 +62,57 @@
 
 OfxStatus reply(bool handled) { return handled ? kOfxStatOK : kOfxStatReplyDefault; }
 
+// The functions behind the instance actions: each unpacks the arguments and calls the virtual
+// method, by pointer to member where several actions share one argument type.
+OfxStatus runDraw(Interact& interact, const PropertySet& args) {
+  return reply(interact.draw(viewArgs<DrawArgs>(args)));
+}
+
+template <bool (Interact::*method)(const PenArgs&)>
+OfxStatus runPen(Interact& interact, const PropertySet& args) {
+  return reply((interact.*method)(penArgs(args)));
+}
+
+template <bool (Interact::*method)(const KeyArgs&)>
+OfxStatus runKey(Interact& interact, const PropertySet& args) {
+  return reply((interact.*method)(keyArgs(args)));
+}
+
+// The focus methods return nothing, so unlike the draw, pen and key actions these answer
+// kOfxStatOK whether or not a subclass overrides them.
+template <void (Interact::*method)(const FocusArgs&)>
+OfxStatus runFocus(Interact& interact, const PropertySet& args) {
+  (interact.*method)(viewArgs<FocusArgs>(args));
+  return kOfxStatOK;
+}
+
+struct InstanceAction {
+  std::string_view name;
+  OfxStatus (*run)(Interact& interact, const PropertySet& args);
+};
+
+// The actions that go to a virtual method of a live interact. Create and destroy are not here, as
+// they also work on the property that holds the instance.
+constexpr InstanceAction instanceActions[] = {
+    {kOfxInteractActionDraw, runDraw},
+    {kOfxInteractActionPenMotion, runPen<&Interact::penMotion>},
+    {kOfxInteractActionPenDown, runPen<&Interact::penDown>},
+    {kOfxInteractActionPenUp, runPen<&Interact::penUp>},
+    {kOfxInteractActionKeyDown, runKey<&Interact::keyDown>},
+    {kOfxInteractActionKeyUp, runKey<&Interact::keyUp>},
+    {kOfxInteractActionKeyRepeat, runKey<&Interact::keyRepeat>},
+    {kOfxInteractActionGainFocus, runFocus<&Interact::gainFocus>},
+    {kOfxInteractActionLoseFocus, runFocus<&Interact::loseFocus>},
+};
+
+// The table's entry for the action, or null when it has none.
+const InstanceAction* findInstanceAction(std::string_view action) {
+  for (const InstanceAction& candidate : instanceActions) {
+    if (candidate.name == action) return &candidate;
+  }
+  return nullptr;
+}
+
 OfxStatus dispatch(std::string_view action, OfxInteractHandle handle, const PropertySet& args,
                    InteractDescriptor& descriptor) {
   // Describe is answered before the handle's properties are fetched, as it concerns the descriptor
@@ -69,6 +121,11 @@
     descriptor.describe();
     return kOfxStatOK;
   }
+  // An action that is not implemented is left to the host's default handling. This is settled
+  // before the handle is used, so the answer depends on neither the handle nor an instance.
+  const InstanceAction* instanceAction = findInstanceAction(action);
+  const bool createOrDestroy = action == kOfxActionCreateInstance || action == kOfxActionDestroyInstance;
+  if (instanceAction == nullptr && !createOrDestroy) return kOfxStatReplyDefault;
   const PropertySet properties(interactProperties(handle));
   if (action == kOfxActionCreateInstance) {
     // The interact's properties name the effect it belongs to by host handle; fromHandle turns
@@ -84,8 +141,8 @@
     made.release();
     return kOfxStatOK;
   }
-  // Every action from here on needs an instance. The pointer is null before create and after
-  // destroy, and both cases answer kOfxStatErrBadHandle.
+  // Destroy and the actions of the table need an instance. The pointer is null before create and
+  // after destroy, and both cases answer kOfxStatErrBadHandle.
   auto* interact = static_cast<Interact*>(properties.getPointerOr(kOfxPropInstanceData, nullptr));
   if (interact == nullptr) return kOfxStatErrBadHandle;
   if (action == kOfxActionDestroyInstance) {
@@ -95,25 +152,9 @@
     delete interact;
     return kOfxStatOK;
   }
-  if (action == kOfxInteractActionDraw) return reply(interact->draw(viewArgs<DrawArgs>(args)));
-  if (action == kOfxInteractActionPenMotion) return reply(interact->penMotion(penArgs(args)));
-  if (action == kOfxInteractActionPenDown) return reply(interact->penDown(penArgs(args)));
-  if (action == kOfxInteractActionPenUp) return reply(interact->penUp(penArgs(args)));
-  if (action == kOfxInteractActionKeyDown) return reply(interact->keyDown(keyArgs(args)));
-  if (action == kOfxInteractActionKeyUp) return reply(interact->keyUp(keyArgs(args)));
-  if (action == kOfxInteractActionKeyRepeat) return reply(interact->keyRepeat(keyArgs(args)));
-  // The focus methods return nothing, so unlike the draw, pen and key actions these answer
-  // kOfxStatOK whether or not a subclass overrides them.
-  if (action == kOfxInteractActionGainFocus) {
-    interact->gainFocus(viewArgs<FocusArgs>(args));
-    return kOfxStatOK;
-  }
-  if (action == kOfxInteractActionLoseFocus) {
-    interact->loseFocus(viewArgs<FocusArgs>(args));
-    return kOfxStatOK;
-  }
-  // An action not matched above is left to the host's default handling.
-  return kOfxStatReplyDefault;
+  // Create and destroy have returned by now, and an action without an entry did so before the
+  // handle was used, so the entry is never null here.
+  return instanceAction->run(*interact, args);
 }
 
 }  // namespace
